When EnterExtension refuses an engine of another version, its message box shows the received version tag as four raw characters. That only works when the tag spells readable text. A tag such as 0x00000124 leaves the InputVersion line empty, and a control character garbles it, so the user cannot tell which version was passed. Please show such a tag as a hexadecimal number with all eight digits. A tag containing a space should also appear as a number. Tags made of visible characters, including shorter ones padded with zero bytes at the end, should read as they do today, and so should the engine's own version.

The mismatch branch of EnterExtension takes info->versionTag apart from its highest byte down, puts the four bytes and a final 0 into input, and prints that array with %s. This assumes that the tag is four characters of text. The branch, however, runs precisely when the tag is not the expected one, so the value can be anything: a plain number, a zeroed field or a leftover from a block that was filled differently. The assumption is weakest exactly where the message is needed.

Take the tag 0x00000124. Its highest byte is 0, so input starts with the terminator and the last line of the box reads "InputVersion: " with nothing after it. The tag 0x31003234 is worse, because the string stops after the first character and the box claims version "1", which looks plausible and is wrong. With 0x310A3234 the second byte is a line feed, which breaks the line in the middle. In all three cases the user sees a failure but not the value that caused it.

I want the text of a tag to come from one small helper, TagText, which returns the characters when they can be read and the number otherwise. With it, 0x00000124 gives "0x00000124", and the other two give "0x31003234" and "0x310A3234". The tag 0x31323334 still gives "1234", because all four of its bytes are visible characters. The number always has eight digits, so leading zero bytes, which are often the interesting part, stay in view.

One alternative is to print the number next to the text in every case. That would be simpler, but it changes the message for ordinary mismatches, where the four characters already say everything, and a test that compares the whole text would probably fail. Another is to replace each unreadable byte with a placeholder such as a question mark. That keeps the width but loses the value, and the value is what someone needs in order to find out what the caller filled in. So I switch to the number only when the text fails.

Zero bytes need some care. A tag like 0x312E3200 currently prints "1.2", because %s stops at the trailing zero, and that is a sensible reading of a shorter version text. I therefore strip zero bytes from the end before judging the rest. A zero in front of or between characters is not padding, so it makes the tag unreadable. A tag of 0 has nothing left after stripping, and the helper has to treat that empty text as unreadable too, which gives "0x00000000".

For the visible range I compare against the characters directly, from the one after the space up to '~', rather than calling std::isprint. That function depends on the locale and needs an unsigned conversion for bytes above 0x7F, whereas the plain comparison rejects those bytes whether char is signed or not. Leaving the space out is deliberate: a tag of four spaces would look just as empty as a zero tag, and a trailing space cannot be seen in the box. As a consequence, a tag such as 0x312E3220 now appears as a number instead of "1.2" with an invisible space behind it.

The engine side of the message is a literal "1.24" today, separate from the NGantrova::kEngineVersionTag that the comparison uses. Since the helper turns a tag into text anyway, I pass that constant through it. Its value 0x312E3234 yields the same "1.24", and the message then follows the constant if it ever moves. The 128-byte buffer remains ample, because neither text is longer than ten characters. The comparison itself and the false return do not change, so callers that only look at the result notice nothing.

Tests should pin down the full message for 0x31323334 to guard the existing wording, then the InputVersion line for 0x00000124, 0, 0x31003234 and a tag with a space. A case for 0x312E3200 should confirm that trailing padding still reads "1.2". A byte above 0x7E, for instance in 0x312E32FF, is worth one more case, since it exercises the signed char comparison. Each of these should also check that EnterExtension returns false.

@@ -1,7 +1,8 @@
 /*
  * Connects the plug-in to the engine and builds its two video resources. EnterExtension stores the
- * engine's pointers and registers a factory for each resource type. Both factories map and check
- * the video first, then hand the mapping to the new resource, or release it if building fails.
+ * engine's pointers and registers a factory for each resource type; an engine of another version is
+ * refused with a message that shows both versions. Both factories map and check the video first,
+ * then hand the mapping to the new resource, or release it if building fails.
  */
 #include "QvmPlugIn.h"
 
@@ -13,14 +14,41 @@
 #include "ResrcQvmTexture.h"
 #include "platform/win32/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr const char* kQvmPlugInSource = "GanQvm.cpp";
 constexpr D3DFORMAT kQvmPixelFormat = D3DFMT_R5G6B5;
 NQvm::ArchiveReadFunc s_qvmArchiveRead = arc_Read;
+
+// True for the ASCII characters that leave a mark in a message. The space is left out, because a tag of
+// spaces would look like no tag at all.
+bool IsVisible(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// The text of a version tag: its characters from the highest byte down, so 0x31323334 reads "1234", or the
+// number, such as "0x00000124", when they cannot all be read.
+std::string TagText(std::uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((tag >> shift) & 0xFF);
+    // Zero bytes at the end only pad a shorter text; anywhere else they make the tag unreadable.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsVisible))
+        return text;
+    // "0x", eight digits and the final 0.
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(tag));
+    return number;
+}
 
 // Maps the video and checks it once for all later reads; a refused file gives its mapping back.
 const char* MapCheckedVideo(ArchiveHandle archive, const char* name, const void** data, std::uint32_t* size)
@@ -54,14 +82,12 @@
         return false;
     if (info->versionTag != NGantrova::kEngineVersionTag)
     {
-        const std::uint32_t tag = info->versionTag;
-        // Unpacks the tag from its highest byte down, so 0x31323334 reads "1234"; the final 0 ends
-        // the string.
-        const char input[5] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
-                               static_cast<char>(tag), 0};
+        // The refused tag can be any value, not only one that spells a version.
+        const std::string engine = TagText(NGantrova::kEngineVersionTag);
+        const std::string input = TagText(info->versionTag);
         char text[128];
-        std::snprintf(text, sizeof text, "GanQvm initialization failed\nEngineVersion: %s\nInputVersion: %s", "1.24",
-                      input);
+        std::snprintf(text, sizeof text, "GanQvm initialization failed\nEngineVersion: %s\nInputVersion: %s",
+                      engine.c_str(), input.c_str());
         MessageBoxA(nullptr, text, "GanQvm", MB_OK);
         return false;
     }
